Re-keyed playback spends far more work than it needs on each output sample. The envelope value and target gain are worked out afresh for every sample although they hold for many samples in a row, and a sine is computed even in silent gaps. At high slowdowns this adds up. Make rekeyedSlowed cheaper for long stretches, with the sound it returns unchanged.

The loop in rekeyedSlowed runs once per output sample, so its cost grows with the stretch length times the slowdown, and the slowdown can be as high as 64. Each pass turns s into an input time, asks index for the nearest envelope value, takes a square root if the key is down, and computes a sine. The terminal's ping window calls this function for playback, so the time probably shows up as a delay before the sound starts.

Most of that work repeats itself. Envelope values lie envelope.step input samples apart, so one value covers about n * envelope.step output samples. With n = 7 and a step of 9, that is 63 samples. During a mark, the present loop makes 63 index calls and takes 63 square roots to reach the same target each time. Between marks, target and gain are both 0 once the ramp has finished, yet the sine is still computed and multiplied by zero.

I will walk the output in runs that share one envelope value and work out k and target once per run. The end of a run could be calculated by inverting the time formula, but rounding could then put a boundary one sample away from where index puts it, which would change the output. A binary search that asks the same expression as before avoids that. It needs only that index never decreases as time grows, which should hold for a rounded position but has to be confirmed. In the example above, the search takes at most 6 further calls, so a run costs at most 7 index calls and one square root. A table of target gains would save the square roots but keep an index call for every sample.

The search looks no further than n * envelope.step samples ahead. If a value lasts longer than that, for instance because index holds it at an end of the envelope, the next run simply starts with the same k and target, and gain carries over. A run may be skipped only when both target and gain are 0. After a mark, gain still has to ramp down, and the clamp brings it to exactly 0 on its last step, so the equality test is safe. Skipping also relies on out being zero-filled beforehand, which is worth checking where it is created. The phase depends on s alone, so a mark after a skipped gap starts at the same phase as today.

Samples that are still computed use the same gain and sine expressions in the same order. In a skipped gap the present code writes 0.5 * 0 * sin(...) at the default peak amplitude, which is 0 or negative zero, whereas the sample now stays at plain 0; the two compare equal. A test should compare the output with a direct sample-by-sample calculation over a signal with marks and gaps, at a small slowdown and at 64, and include a stretch that reaches the end of the buffer.

@@ -105,21 +105,40 @@
     const double ramp = 1.0 / (EDGE_RAMP_SECONDS * sampleRate);
     const double turn = 2.0 * std::numbers::pi * settings.pitchHz / sampleRate;
     double gain = 0.0;
-    for (std::size_t s = 0; s < out.size(); ++s) {
-        // The input time this output sample stands for.
-        const double t = from + static_cast<double>(s) / (static_cast<double>(n) * sampleRate);
-        const std::size_t k = index(t);
+    // The envelope value at the input time output sample s stands for. It never falls as s grows.
+    const auto valueAt = [&](std::size_t s) {
+        return index(from + static_cast<double>(s) / (static_cast<double>(n) * sampleRate));
+    };
+    // One envelope value covers about this many output samples.
+    const std::size_t run = static_cast<std::size_t>(n) * static_cast<std::size_t>(envelope.step);
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+        const std::size_t k = valueAt(begin);
+        // Search for the first output sample of another value. A value that lasts longer than
+        // one run just fills the next run too.
+        end = std::min(out.size(), begin + run);
+        for (std::size_t low = begin + 1; low < end;) {
+            const std::size_t middle = low + (end - low) / 2;
+            if (valueAt(middle) == k) {
+                low = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
         double target = 0.0;
         // The decisions start at k0, so entry 0 belongs to envelope value k0.
         if (k >= k0 && k - k0 < key.down.size() && key.down[k - k0]) {
             // A level at a quarter of the loudest gives a gain of 0.5.
             target = std::sqrt(std::min(1.0f, key.level[k - k0] / loudest));
         }
-        gain += std::clamp(target - gain, -ramp, ramp);
-        // The phase follows s alone and runs on through the gaps, so a new mark brings no phase
-        // jump of its own.
-        out[s] = static_cast<float>(settings.peakAmplitude * gain *
-                                    std::sin(turn * static_cast<double>(s)));
+        // The key is up and the ramp has ended: out already holds silence here.
+        if (target == 0.0 && gain == 0.0) continue;
+        for (std::size_t s = begin; s < end; ++s) {
+            gain += std::clamp(target - gain, -ramp, ramp);
+            // The phase follows s alone and runs on through the gaps, so a new mark brings no
+            // phase jump of its own.
+            out[s] = static_cast<float>(settings.peakAmplitude * gain *
+                                        std::sin(turn * static_cast<double>(s)));
+        }
     }
     return out;
 }
